The phone-link consumer-update tests connect the phone's application under a single fixed id, and the helpers that deliver a reply and check the handed-over log assume that id too. A consumer-update thread that kept the first id it saw, instead of using the application connected last, would go unnoticed here. Please let the fixture work with a second application id and cover three situations: a check made after the application has changed, a log sent again after the application changed during a check, and the log after an installation. The existing cases should keep their meaning.

The fixture connects the phone exactly once, in `SetUp`, by delivering `TETHRA_APP_CONNECTED` with `kApp`, which is 7. `Deliver` builds the body of `TETHRA_PKG_AVAILABILITY_TO_OVRA` with the same constant, and `Handed` compares each `OVRA_TETHRA_CLOUD_MSG` with `FileMsg(kApp, ...)`. The id is therefore part of what the helpers check, but with this setup it can only ever have one value.

That matters because the id is not a constant in the program. `OvraAppID` is documented as the id from the last 184. It is written on the main thread and read by the consumer-update thread, and `OVRA_SendCloudFileToPhone` puts it in front of the path. A phone whose application connects again under a different id is an ordinary situation, and a log sent under the old id would be addressed to an application that is no longer the connected one.

A concrete case shows the gap. Suppose the consumer-update thread copied the id at its first send and reused it. With the present helpers the application is always 7, the body carries 7 and the path, and `Handed` is satisfied. If the phone now connects as 9, the same faulty thread still sends 7. A check that expects 9 fails, which is the result I want, but today no helper can express that expectation.

The opposite case is just as telling. If the program correctly sends 9 after such a change, the present `Handed` compares the body with one that begins with 7 and reports a mismatch. So I can't simply deliver another 184 in a new test and reuse the helpers as they are. The expected id has to become something the caller can choose.

I give `Deliver` and `Handed` an `app` parameter that defaults to `kApp`. Calls that pass no id then build and compare the same bytes as before, so the existing cases keep their meaning. The alternative is to have `Handed` read `OvraAppID` and compare with that. I reject it because the expectation would then come from the same variable the program uses, and a main thread that failed to store the new id would pass unnoticed.

Connecting becomes a helper of its own, `Connect`, because it needs two steps each time: the 184 has to be handled with result 0, and whatever the manager's queue receives about it has to be drained. Without the drain, a notice about the connection could be mistaken for the answer of a check. `SetUp` uses the same helper and wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed connection still stops the test before its body runs, as the plain `ASSERT_EQ` does now.

The first new test makes a whole check for 9 and then another for 7. `SetUp` has already connected 7, so both iterations are real changes of id, and returning to 7 also catches code that accepts only the first change. In each iteration the log must go out once under the current id, the reply must be acknowledged and its file consumed, and the manager must hear `EOVRA_Manager_Found_BOM` and nothing else.

Two checks in one test need some care with leftover state. A reply in work sets `g_bDeferMessage`, and a later reply would then be parked, so I clear the flag before each request. I also remove `kCuManifestFile` first, because otherwise the manifest from the first iteration would satisfy the content check of the second. `MakeLog` at the end of each iteration leaves a fresh log and upload body for the next one.

The second test changes the application in the middle of a check. The log first goes out under 7, then 9 connects, and then the cloud answers with `Status(2)`, its busy reply. The thread sends the log again, and I expect that second message to carry 9. This is the case most likely to expose an id remembered from the start of a check, because a fault of that kind would still pass the first test.

In that test I deliver both replies under 9, since that is the application connected by then. Whether the main thread compares the id in a 185 with the connected one still has to be checked, and using the current id keeps the test independent of the answer. I also expect `g_bDeferMessage` to be clear after the log is sent again, since the following manifest has to be taken without a release, and then the check ends with `EOVRA_Manager_Found_BOM`.

The third test covers `EOVRA_Manager_CUSuccess_PostDilREQ`, the log sent after an installation. It connects 9 before the request and expects one handed file under 9 and an empty manager queue. I keep it separate from the existing post-installation test rather than sending a second request there, because that request gets no reply, and what the thread does with another one on top of it is not something I want this test to rest on.

I leave out the case where the application unregisters and nothing is connected. The right outcome there is a different question from which id is used, and I would be guessing at it. The comments have to follow the change too: the note on `Handed` speaks of the connected application and should name the chosen id, the one on `Deliver` should say for whom the reply arrives, and the opening comment should mention that the log goes out under the id connected last.

@@ -1,7 +1,8 @@
 // "OvraAppConsUpdatThread" with its real start callback and tables behind the
-// main thread's phone-link handlers: the log goes to the phone (164), the
-// reply the phone delivers (185) is acknowledged (144), decoded and acted on,
-// and every request of the manager ends with one answer.
+// main thread's phone-link handlers: the log goes to the phone (164) under the
+// id of the application connected last (184), the reply the phone delivers (185)
+// is acknowledged (144), decoded and acted on, and every request of the manager
+// ends with one answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,7 @@
 using qel_test::ReadFile;
 
 constexpr uint32_t kApp = 7;
+constexpr uint32_t kOtherApp = 9;  // the application after it connected anew
 constexpr const char* kPhone = "TethraService";
 const std::string kOdl = "<?xml version=\"1.0\"?>\n<OTAOptimizedDIDList version=\"7\"/>\n";
 const std::string kManifest = "[LUMOGen3.0_ALL]\nItem1 = A\nOpen1 = http://cdn.example/a.tar.gz\n";
@@ -48,7 +50,12 @@
     void SetUp() override {
         OVRA_Set_LumoP_IDs(kLumoPIdsVehicleLog, OVRA_LumoPIds{40, 7});
         MakeLog();
-        ASSERT_EQ(rig_.Deliver(kPhone, TETHRA_APP_CONNECTED, qel_test::Words({kApp})), 0);
+        ASSERT_NO_FATAL_FAILURE(Connect(kApp));
+    }
+    // The phone's application connects under the id `app`; what the manager
+    // hears of that is drained, so that it is not taken for a check's answer.
+    void Connect(uint32_t app) {
+        ASSERT_EQ(rig_.Deliver(kPhone, TETHRA_APP_CONNECTED, qel_test::Words({app})), 0);
         rig_.Drain(kOvraMgrThreadName);
     }
     // The vehicle log and its upload body, as the DIL request thread makes them.
@@ -64,21 +71,22 @@
         EXPECT_EQ(McSend(s, kOvraMgrThreadName, command, sizeof(type), &type), 0);
         McClose(s);
     }
-    // The phone delivers the cloud's reply of `packets` as a file of the cache.
-    std::string Deliver(const std::vector<ReplyPacket>& packets, const std::string& name) {
+    // The phone delivers the cloud's reply of `packets` for `app` as a file of the cache.
+    std::string Deliver(const std::vector<ReplyPacket>& packets, const std::string& name,
+                        uint32_t app = kApp) {
         const std::string file = std::string(kCache) + name;
         qel_test::WriteFile(file, BuildReply(packets));
-        EXPECT_EQ(rig_.Deliver(kPhone, TETHRA_PKG_AVAILABILITY_TO_OVRA, FileMsg(kApp, file)), 0);
+        EXPECT_EQ(rig_.Deliver(kPhone, TETHRA_PKG_AVAILABILITY_TO_OVRA, FileMsg(app, file)), 0);
         return file;
     }
-    // The files handed to the phone (164), each checked for the connected application.
-    std::vector<std::string> Handed(const std::vector<qel::Message>& phone) {
+    // The files handed to the phone (164), each checked for the application `app`.
+    std::vector<std::string> Handed(const std::vector<qel::Message>& phone, uint32_t app = kApp) {
         std::vector<std::string> out;
         for (const auto& m : phone) {
             if (m.command != OVRA_TETHRA_CLOUD_MSG) {
                 continue;
             }
-            EXPECT_EQ(m.data, FileMsg(kApp, phone_test::Text(m.data, 4, 256)));
+            EXPECT_EQ(m.data, FileMsg(app, phone_test::Text(m.data, 4, 256)));
             out.push_back(phone_test::Text(m.data, 4, 256));
         }
         return out;
@@ -163,6 +171,52 @@
     EXPECT_TRUE(rig_.Drain(kOvraMgrThreadName).empty());
 }
 
+TEST_F(TethraCuThread, TheLogAfterAnInstallationGoesToTheApplicationConnectedLast) {
+    ASSERT_NO_FATAL_FAILURE(Connect(kOtherApp));
+    Ask(EOVRA_Manager_CUSuccess_PostDilREQ);
+    EXPECT_EQ(Handed(rig_.Answers(kPhone), kOtherApp), std::vector<std::string>{kDilBodyFile});
+    EXPECT_TRUE(rig_.Drain(kOvraMgrThreadName).empty());
+}
+
+// The application changes between two checks, and back again: each check is
+// made under the id connected last.
+TEST_F(TethraCuThread, EachCheckGoesToTheApplicationConnectedLast) {
+    for (const uint32_t app : {kOtherApp, kApp}) {
+        SCOPED_TRACE(app);
+        ASSERT_NO_FATAL_FAILURE(Connect(app));
+        std::remove(kCuManifestFile);
+        g_bDeferMessage = false;
+        Ask();
+        ASSERT_EQ(Handed(rig_.Answers(kPhone), app), std::vector<std::string>{kDilBodyFile});
+        const std::string file = Deliver({Manifest(kManifest)}, "reply.txt", app);
+        const auto phone = rig_.Answers(kPhone);
+        ASSERT_FALSE(phone.empty());
+        EXPECT_EQ(phone[0].command, TETHRA_PKG_AVAILABILITY_TO_OVRA_ACK);
+        EXPECT_TRUE(Handed(phone, app).empty()) << "the log goes out once";
+        EXPECT_EQ(Commands(rig_.Answers(kOvraMgrThreadName)),
+                  std::vector<uint32_t>{EOVRA_Manager_Found_BOM});
+        EXPECT_FALSE(Exists(file));
+        EXPECT_EQ(ReadFile(kCuManifestFile), kManifest);
+        MakeLog();
+    }
+}
+
+// The application changes while the cloud's reply is awaited: the log sent
+// again to a busy cloud goes out under the new id.
+TEST_F(TethraCuThread, TheLogSentAgainGoesToTheApplicationConnectedByThen) {
+    std::remove(kCuManifestFile);
+    Ask();
+    ASSERT_EQ(Handed(rig_.Answers(kPhone)), std::vector<std::string>{kDilBodyFile});
+    ASSERT_NO_FATAL_FAILURE(Connect(kOtherApp));
+    Deliver({Status(2)}, "busy.txt", kOtherApp);
+    EXPECT_EQ(Handed(rig_.Answers(kPhone), kOtherApp), std::vector<std::string>{kDilBodyFile});
+    EXPECT_FALSE(g_bDeferMessage.load());
+    Deliver({Manifest(kManifest)}, "reply.txt", kOtherApp);
+    EXPECT_EQ(Commands(rig_.Answers(kOvraMgrThreadName)),
+              std::vector<uint32_t>{EOVRA_Manager_Found_BOM});
+    EXPECT_EQ(ReadFile(kCuManifestFile), kManifest);
+}
+
 // What can't reach the cloud, or comes back unreadable, ends the check at once
 // with "no update", and the user who asked is told it failed.
 TEST_F(TethraCuThread, ACheckThatCannotBeMadeEndsWithOneAnswer) {
